The first-screen preview picks a package's text file differently from the way the program opens the package, so some sound notes get no preview. A zip archive with its text file at the root and its images in an "assets" folder is reported as having no text file. A bundle fails when a folder or link with a "text." name sorts ahead of the real text file. The preview should take a text file at the archive's root before looking in any folder, even when a folder holds one too. In a bundle, it should prefer regular files. Packages without a usable text file should still fail as they do today.

A preview is only useful if it shows the note that the user gets on opening the package. The rules for opening are known: `ZipManager::unzipFile` treats an archive whose text file lies at its root as the package itself, and `TextBundleWrapper` reports a missing text file when the folder has no regular file named "text.*". The reading code here departs from both rules.

The archive case is the more serious one. `readArchive` first looks for a package folder: it goes over all entry names, skips those without a slash, and keeps the smallest top-level folder name in `folder`. Then it sets `inner` to that folder and accepts only entries directly inside it. A file at the root is considered only when `folder` stays empty, that is, when the archive has no visible folder at all.

Take an archive with the two entries "text.md" and "assets/cat.png". In the first loop, "text.md" has no slash and is passed over, while "assets/cat.png" has its slash at position 6, so `folder` becomes "assets/". In the second loop, "text.md" does not start with "assets/", and "cat.png" gets -1 from `textFileRank`. `best` stays empty, and the result is `Kind::damagedPackage` with "it holds no text file", although the text file is the very first entry.

The same archive without the image would work, because `inner` would then be empty and "text.md" would be accepted. So a note packed this way loses its preview as soon as it has a picture, which is hard for a user to make sense of.

The bundle case is smaller but has the same nature. `readBundle` ranks directory entries by name alone and never asks what kind of item a name stands for. Suppose a bundle holds a folder "text.files" and a regular file "text.org". Both names get rank 200, the tie goes to the smaller name, and "text.files" wins. `readFileStart` is then given a folder, which cannot yield text, so the read fails while a good text file lies beside it.

A link has the same effect. The comment in `readBundle` says that links are not followed and that a "text.md" which is a link fails to open. That rule should stay. But when a regular "text.txt" is there too, the link probably ranks ahead of it, since Markdown names are preferred, and its failure to open then hides the usable file.

For archives I ask the root first and turn to the package folder only when the root has no text file. The alternative is to keep the folder first and fall back to the root. It would fix the "assets/" example, but it would disagree with unpacking for an archive that has "text.md" at the root and another "text.md" in a folder. The documented rule for `unzipFile` makes the root the package in that case, and I want the preview to show the same text. This does change the result for such an archive: today the folder's text is shown, and afterwards the root's text is.

With the new order, the example archive goes through `textEntryIn` with an empty folder name. "text.md" is offered with index 0, and "assets/cat.png" is skipped because it contains a slash. The choice is found, `packageFolder` is not called, and `inner` keeps its initial empty value. That value is also right for images, since package paths then count from the archive's root and "assets/cat.png" is the exact entry name.

An ordinary archive with "Trip.textbundle/text.md" and no text file at the root behaves as before. The root pass finds nothing, `packageFolder` answers "Trip.textbundle/", and the second call to `textEntryIn` finds "text.md" there. The skipping of names that start with "." or "__MACOSX/" moves over unchanged, and so does the choice of the smallest folder name. If there is no folder either, `inner` is empty, the choice stays empty, and the same `damagedPackage` error comes out.

The comparison of rank and name stands twice in the present code, once for `readdir` names and once for zip entries, and the archive now needs it for two places. I put it into one small type, `TextFileChoice`, whose `offer` keeps the better candidate. Equal ranks still go to the smaller name, and for two entries with the same name the first one stays, because a candidate that is not smaller is refused. The stored name doubles as the sign that something was found, which is safe since an empty name never gets a rank of 0 or more.

For the bundle I could simply skip everything that is not a regular file. But then a bundle whose only "text.md" is a link would change from an open error to "it holds no text file", which tells the user less and alters a result that callers get today. Instead I add `kNotAFile`, which is 1000, to the rank of such items. "text.files" then counts as 1200 against 200 for "text.org", so the regular file wins, while a folder or link on its own is still chosen and still fails in `readFileStart`.

To learn the kind I use `fstatat` on the directory's own descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is seen as a link. The `d_type` field of `dirent` would save a call, but some file systems leave it unknown, so I would need the call anyway. It is made only for names that fit. If it fails, for instance because the item has just vanished, the item ranks behind the regular files, and opening it reports the cause if nothing else is left.

The cost is modest. An archive without a text file at the root now has its names read three times instead of twice, and an archive with one there needs a single pass. The check against `kMaxEntries` still comes before any of these passes, so the work stays bounded. I also reword the comment on that check, because the loops no longer stand right below it.

Tests should pin down an archive with "text.md" and "assets/cat.png" at its root, checking both the text and the bytes of the image. Another archive should hold different texts at the root and in a folder and expect the root's text, and one with only a package folder should read as before. For bundles, a folder "text.files" beside a regular "text.org" should give the text of "text.org", and so should a link "text.md" beside a regular "text.txt" give the text of the latter. A bundle with only a linked "text.md" should still fail.

@@ -4,7 +4,9 @@
  * State; image follows that choice, because each format fills only its own members: access and
  * noteURL for a plain note, zip and inner for an archive. The three ways of reading text all end
  * in firstScreenText, which shortens and checks it. An archive stays open as long as its State, so
- * images can still be read from it after the text.
+ * images can still be read from it after the text. The text file of a package is picked as opening
+ * the package picks it: regular files go first, and an archive with a text file at its root is
+ * itself the package, whatever folders it holds.
  */
 #include "OrvaneQuickLook/NoteStart.h"
 
@@ -115,6 +117,29 @@
   // fit; "text.rtf" gets 200.
   return name.starts_with("text.") && name.size() > 5 ? 200 : -1;
 }
+
+// Added to the rank of an item that is no regular file. It is more than any rank textFileRank
+// gives, so such an item is picked only when no regular file fits.
+constexpr int kNotAFile = 1000;
+
+// The best text file among the names offered: the lowest rank, and of equal ranks the smallest
+// name, so the order of the offers does not matter.
+struct TextFileChoice {
+  std::string name;  // empty until a name fits
+  int rank = 0;
+  zip_uint64_t index = 0;  // the entry, when choosing in an archive
+
+  bool found() const { return !name.empty(); }
+
+  void offer(std::string_view candidate, int candidateRank, zip_uint64_t candidateIndex = 0) {
+    if (candidateRank < 0) return;
+    // Of "text.rtf" and "text.org" the second wins, whichever is offered first.
+    if (found() && (candidateRank > rank || (candidateRank == rank && candidate >= name))) return;
+    name = candidate;
+    rank = candidateRank;
+    index = candidateIndex;
+  }
+};
 
 // A path inside a package as a note writes it, made safe: no absolute path, no "..", no
 // backslash; percent escapes decoded as a second choice (links write spaces as %20).
@@ -175,7 +200,8 @@
   // Plain notes: the note's URL and the access rules for what it names.
   std::optional<CanonicalFileURL> noteURL;
   std::unique_ptr<AssetAccess> access;
-  // Archives: read in place; entries of the package folder start with `inner`.
+  // Archives: read in place; entries of the package folder start with `inner`, which is empty when
+  // the package lies at the archive's root.
   zip_t* zip = nullptr;
   std::string inner;
 
@@ -188,24 +214,22 @@
   std::expected<void, NoteReadError> readBundle() {
     DIR* folder = ::opendir(path.c_str());
     if (!folder) return std::unexpected(systemError(path, errno));
-    std::string best;
-    // Higher than any rank textFileRank gives (200 at most), so the first name that fits is taken.
-    int bestRank = 1000;
+    TextFileChoice choice;
     while (dirent* entry = ::readdir(folder)) {
-      std::string name = entry->d_name;
-      int rank = textFileRank(name);
-      // readdir promises no order, so equal ranks are settled by name: of "text.rtf" and
-      // "text.org" the second wins, whichever is listed first.
-      if (rank >= 0 && (rank < bestRank || (rank == bestRank && name < best))) {
-        best = name;
-        bestRank = rank;
-      }
+      int rank = textFileRank(entry->d_name);
+      if (rank < 0) continue;
+      // A folder "text.files" or a link "text.md" must not hide a regular text file beside it. On
+      // its own it is still picked, and opening it below reports what is wrong.
+      struct stat info {};
+      bool isFile =
+          ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+      choice.offer(entry->d_name, isFile ? rank : rank + kNotAFile);
     }
     ::closedir(folder);
-    if (best.empty()) return std::unexpected(NoteReadError{Kind::damagedPackage, path, "it holds no text file"});
+    if (!choice.found()) return std::unexpected(NoteReadError{Kind::damagedPackage, path, "it holds no text file"});
     // Links are not followed here: a "text.md" that is a link fails to open, so it cannot bring in
     // text from outside the package.
-    auto start = readFileStart(platform::path::appending(path, best), false);
+    auto start = readFileStart(platform::path::appending(path, choice.name), false);
     if (!start) return std::unexpected(start.error());
     text = std::move(*start);
     return {};
@@ -228,53 +252,63 @@
       return std::unexpected(readError);
     }
     zip_int64_t count = zip_get_num_entries(zip, 0);
-    // The loops below go over all entries, so their number is limited first.
+    // Finding the text goes over all entries, so their number is limited first.
     if (count < 0 || static_cast<std::uint64_t>(count) > satchel::ZipLimits::kMaxEntries) {
       return std::unexpected(NoteReadError{Kind::damagedPackage, path, "too many entries"});
     }
-    // The package folder: the first visible top-level folder by name, as unpacking chooses.
-    std::optional<std::string> folder;
-    for (zip_int64_t i = 0; i < count; ++i) {
-      // zip_get_name can answer null, which a string_view must not be built from; an empty name is
-      // passed over by both loops.
-      std::string_view name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS) ?: "";
-      std::size_t slash = name.find('/');
-      if (slash == std::string_view::npos || slash == 0 || name.starts_with('.') || name.starts_with("__MACOSX/")) {
-        continue;
-      }
-      std::string top(name.substr(0, slash + 1));
-      // The smallest name wins whatever the order of entries: with "b/text.md" before "a/text.md",
-      // the folder is "a/".
-      if (!folder || top < *folder) folder = top;
-    }
-    // The slash at the end is kept, as in "Trip.textbundle/". Without any folder this is empty,
-    // and names count from the archive's root.
-    inner = folder.value_or("");
-    std::optional<zip_uint64_t> best;
-    int bestRank = 1000;
-    std::string bestName;
-    for (zip_int64_t i = 0; i < count; ++i) {
-      std::string_view name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS) ?: "";
-      // Only files directly in the folder count: with "Trip/" as `inner`, "Trip/text.md" is
-      // considered and "Trip/assets/text.md" is not.
-      if (!name.starts_with(inner) || name.substr(inner.size()).find('/') != std::string_view::npos) continue;
-      std::string file(name.substr(inner.size()));
-      int rank = textFileRank(file);
-      if (rank >= 0 && (rank < bestRank || (rank == bestRank && file < bestName))) {
-        best = static_cast<zip_uint64_t>(i);
-        bestRank = rank;
-        bestName = file;
-      }
-    }
-    if (!best) return std::unexpected(NoteReadError{Kind::damagedPackage, path, "it holds no text file"});
+    const auto entries = static_cast<zip_uint64_t>(count);
+    // The root comes first, as in unpacking: with "text.md" and "assets/cat.png" the archive is
+    // itself the package, and "assets/" is not the package folder.
+    TextFileChoice choice = textEntryIn("", entries);
+    if (!choice.found()) {
+      inner = packageFolder(entries);
+      choice = textEntryIn(inner, entries);
+    }
+    if (!choice.found()) return std::unexpected(NoteReadError{Kind::damagedPackage, path, "it holds no text file"});
     // One byte more than a first screen, as readStart does, so firstScreenText can tell that the
     // text goes on.
-    auto bytes = readEntry(*best, scribe::kFirstScreenBytes + 1, true);
+    auto bytes = readEntry(choice.index, scribe::kFirstScreenBytes + 1, true);
     if (!bytes) return std::unexpected(NoteReadError{Kind::damagedPackage, path, "its text cannot be read"});
     auto start = firstScreenText(std::string(bytes->begin(), bytes->end()), path);
     if (!start) return std::unexpected(start.error());
     text = std::move(*start);
     return {};
+  }
+
+  // An entry's name, which the archive owns. zip_get_name can answer null, which a string_view must
+  // not be built from; the empty name given instead fits nowhere.
+  std::string_view entryName(zip_uint64_t index) const { return zip_get_name(zip, index, ZIP_FL_ENC_GUESS) ?: ""; }
+
+  // The first visible top-level folder by name, as unpacking chooses. The slash at the end is kept,
+  // as in "Trip.textbundle/"; empty when the archive has no such folder.
+  std::string packageFolder(zip_uint64_t count) const {
+    std::string folder;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      std::string_view name = entryName(i);
+      std::size_t slash = name.find('/');
+      if (slash == std::string_view::npos || slash == 0 || name.starts_with('.') || name.starts_with("__MACOSX/")) {
+        continue;
+      }
+      // The smallest name wins whatever the order of entries: with "b/text.md" before "a/text.md",
+      // the folder is "a/".
+      std::string_view top = name.substr(0, slash + 1);
+      if (folder.empty() || top < folder) folder = top;
+    }
+    return folder;
+  }
+
+  // The text file directly in `folder` (empty for the root): with "Trip/", "Trip/text.md" is
+  // considered and "Trip/assets/text.md" is not.
+  TextFileChoice textEntryIn(std::string_view folder, zip_uint64_t count) const {
+    TextFileChoice choice;
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      std::string_view name = entryName(i);
+      if (!name.starts_with(folder)) continue;
+      name.remove_prefix(folder.size());
+      if (name.find('/') != std::string_view::npos) continue;
+      choice.offer(name, textFileRank(std::string(name)), i);
+    }
+    return choice;
   }
 
   // An entry's bytes: at most `limit` (with `partial`, the first `limit`; without, none when
